The sample inventory tests compare the fields of each built-in entry, but they do not check how the product rules read those entries or whether the entries survive storage. A sample that counted as quarantined or as a shell, or that lost a field when written as JSON and read back, would go unnoticed. Please extend the tests so that each sample is confirmed to be an active product that is not a shell, the list offers no bundle to select, and each entry comes back unchanged from JSON text. The existing checks must stay.

The test `HoldsTheEightProductsInOrder` builds a table of expected rows, binds `sampleInventory()` to a local reference called `samples`, and compares the two in a loop. Near the end of the loop it checks that `bundleRecords()` is empty and that the id is not null, and after the loop it checks that the ids are distinct. These checks describe what the entries contain. They say little about how the rest of the model treats such entries.

That matters because the samples have an unusual shape. They list several formats but have no stored bundle records, so `bundleRecords()` yields nothing for them. The model has several free functions and members that judge a product by its records when it has any and by its status otherwise. The sample list is a natural place to pin down the second path, and at present only the empty record list is asserted.

The first group of new checks belongs inside the existing loop, next to the `bundleRecords()` check. `quarantinedRecordCount()` must be 0, because there is no record to count. `isActiveProduct` must be true and `isQuarantinedProduct` false, because without records the status decides, and no sample has the status `quarantined`. `isSharedShell()` and `isMandatoryShell()` must both be false. The shell rule is worth checking here: it matches one exact manufacturer combined with "shell" in the product name, and one sample does have that manufacturer. Only its name keeps it out of the rule.

Selections are judged over the whole list rather than per entry, so they go after the loop. `activeBundleSelections` and `quarantinedBundleSelections` each build one selection per matching record, so both must be empty for the samples. The active case is the less obvious one: every product is active, yet there is nothing to select, because a selection needs a record. A change that began to synthesise records for products with several formats would show up there as well as in the `bundleRecords()` check.

The second gap is storage. `toJson` writes the ten plain fields always and the optional ones only when they are present, and `pluginFromJson` reads them back strictly. For a sample, the object should therefore have exactly 10 members. If it had 11, an absent optional such as `bundles` would have been written, perhaps as an empty list, and an absent list and an empty one are different values in `Plugin`. The count catches that on the writing side, and the comparison after decoding catches a value that changes on the way back.

I want the round trip to go through real text, not just through a `QJsonObject`. `QJsonDocument(stored).toJson()` gives the bytes, and `decodeJsonDocument<Plugin>` parses them with the same strict rules that apply to outside documents, then hands the object to `pluginFromJson`. Decoding the object directly would be shorter, but it would skip the parser, including its refusal of repeated keys. If decoding fails, the assertion prints the description of the `JsonError`, so the offending key is named in the output.

To check the restored entries I could rely on `Plugin::operator==` alone. That is a strong test, and it is the only one that proves the id is the same one, since the ids are random and no table can hold them. However, when it fails it does not say which field differs. I therefore also want the restored list to pass through the full field-by-field comparison. Copying the table or the loop into a second test would be a poor way to do that, so the body of the present test becomes a function, `expectSampleProducts`, which takes the list as a parameter. Keeping the parameter name `samples` lets the loop stay as it is.

With that function, `HoldsTheEightProductsInOrder` keeps its name and simply passes `sampleInventory()`. The comment about binding by reference goes away together with the local variable. `IsBuiltOnceAndShared` does not depend on it, because it binds its own reference, `first`. The function returns `void`, so the `ASSERT_EQ` on the sizes is still legal there and still prevents indexing past the end of `expected` when the lengths differ.

Two examples show the difference. Take a sample whose formats are "AU" and "VST3", and suppose decoding returned only "AU". The present test never decodes anything, so it passes. The new storage test fails on the equality check and again on `plugin.formats`; the single remaining format also makes `bundleRecords()` yield one record, so the selection check fails too. With the program working as its headers describe, the same sample writes 10 members, decodes to an equal `Plugin`, and adds no selection to either list.

The remaining edge is a decoding failure halfway through the list. `ASSERT_TRUE` leaves the test at that point, so the shorter `restored` list never reaches the comparison and causes no second, misleading failure. `SCOPED_TRACE` with the product name tells which entry it was. The description at the top of the file has to mention the new ground, and the includes need the JSON reader, the Qt JSON types, `<expected>` and `<vector>`. Nothing outside the tests has to change.

@@ -2,13 +2,22 @@
  * Checks the built-in sample inventory returned by sampleInventory(). Every field of each of its
  * eight entries is checked in order, and the optional location fields and bundle records are all
  * empty. Each entry has a non-null id, no two ids are equal, and the same shared vector comes back
- * on every call.
+ * on every call. Each entry reads as an active product that is not a shell, and the list offers no
+ * bundle to select. Entries written as JSON text and read back equal the built-in ones and pass the
+ * same checks.
  */
 #include "Model/SampleInventory.h"
+#include "Support/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <expected>
 #include <set>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -26,7 +35,10 @@
     bool isProtected;
 };
 
-TEST(SampleInventory, HoldsTheEightProductsInOrder) {
+// Checks that `samples` holds the eight products in order, field by field, and that the product
+// rules read them as active products without bundles. Used for the built-in list and for a copy
+// of it that went through JSON.
+void expectSampleProducts(const std::vector<Plugin>& samples) {
     const QStringList auVst3 = {"AU", "VST3"};
     const QStringList auVst3Aax = {"AU", "VST3", "AAX"};
     const std::vector<SampleRow> expected = {
@@ -47,9 +59,6 @@
         {"ValhallaVintageVerb", "Valhalla DSP", "2.2.0", auVst3, "Universal", "5.4 MB",
          "/Library/Audio/Plug-Ins/VST3/ValhallaVintageVerb.vst3", PluginStatus::ok, false},
     };
-    // Bound by reference: the second test relies on the function returning the same object each
-    // time.
-    const std::vector<Plugin>& samples = sampleInventory();
     ASSERT_EQ(samples.size(), expected.size());
     std::set<QString> ids;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -73,12 +82,46 @@
         // With bundles absent and several formats listed, bundleRecords() yields nothing for every
         // sample entry.
         EXPECT_TRUE(plugin.bundleRecords().empty());
+        EXPECT_EQ(plugin.quarantinedRecordCount(), 0);
+        // Without records the status alone decides, and no sample is quarantined.
+        EXPECT_TRUE(isActiveProduct(plugin));
+        EXPECT_FALSE(isQuarantinedProduct(plugin));
+        // One sample has the manufacturer of the shared-shell rule, but none has "shell" in its
+        // name.
+        EXPECT_FALSE(plugin.isSharedShell());
+        EXPECT_FALSE(plugin.isMandatoryShell());
         EXPECT_FALSE(plugin.id.isNull());
         // Ids go into a set as text, so a duplicate would make the set smaller than the sample
         // list.
         ids.insert(plugin.id.toString());
     }
     EXPECT_EQ(ids.size(), samples.size());
+    // A selection needs a record, so even active products offer none here.
+    EXPECT_TRUE(activeBundleSelections(samples).empty());
+    EXPECT_TRUE(quarantinedBundleSelections(samples).empty());
+}
+
+TEST(SampleInventory, HoldsTheEightProductsInOrder) {
+    expectSampleProducts(sampleInventory());
+}
+
+TEST(SampleInventory, ComesBackUnchangedFromJson) {
+    std::vector<Plugin> restored;
+    for (const Plugin& plugin : sampleInventory()) {
+        SCOPED_TRACE(plugin.name.toStdString());
+        const QJsonObject stored = toJson(plugin);
+        // The ten plain fields, id to isProtected; an absent optional field is not written.
+        EXPECT_EQ(stored.size(), 10);
+        // Through text, so that the strict parser reads the entry too.
+        const QByteArray data = QJsonDocument(stored).toJson();
+        const std::expected<Plugin, JsonError> decoded =
+            decodeJsonDocument<Plugin>(data, pluginFromJson);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().description().toStdString();
+        // Covers the random id, which no expected row can hold.
+        EXPECT_TRUE(*decoded == plugin);
+        restored.push_back(*decoded);
+    }
+    expectSampleProducts(restored);
 }
 
 TEST(SampleInventory, IsBuiltOnceAndShared) {
